When two running copies of the game share a data folder, PlayerPrefs::Save writes the whole set of values that its own copy holds in memory. That undoes whatever the other copy has saved since this one loaded the file, even for keys this copy did not touch. Saving should carry over just what this copy set or deleted, and leave the other values as the file has them when the save starts. After a successful save that writes, the getters should return the combined values, and Revision should move if they differ. DeleteAll should still discard everything, and a missing or unreadable file should still be written from memory.

Save serializes s.values and hands the text to AtomicFile::Write, which replaces the target file. The values in memory come from a read that may be long past, because the file is read when the state is loaded and not again before writing. Between those two moments the file can change under another process that uses the same data folder. Save does not look at what is there, so the last writer wins for the complete object and not just for the keys it meant to change.

A small example shows the loss. The file holds {"a": 1, "b": 1}, and two copies of the game have both loaded it. The second copy sets b to 2 and saves, so the file holds {"a": 1, "b": 2}. The first copy then sets a to 5 and saves. Its memory still has b as 1, so under the present lines the file becomes {"a": 5, "b": 1}, and the change to b is gone without a log line. With the new lines the first copy reads the file again, puts its own a on top, and writes {"a": 5, "b": 2}.

The atomic replacement does not help here. It guarantees that the file is either the old text or the new text, but the new text is complete and valid, just built from stale data. What is missing is knowledge of which keys this run really changed. The state has one dirty flag, which says that something differs from the file but not what, so Save has no basis for combining its values with anyone else's.

I therefore want State to record the changes themselves. A std::set of key names called touched holds every key that was set or deleted since the file was last read or written, and a flag called cleared says that DeleteAll has run. The new values need not be stored a second time, because s.values already has them: a touched key that is present there was set, and a touched key that is absent there was deleted. Both members sit in State, so replacing the state with a fresh one resets them along with everything else.

One alternative is to compare memory with a snapshot of the file as it was loaded and derive the changes at save time. That needs a second copy of the object, and it cannot tell a key that was set to its old value from a key that was left alone. If this copy explicitly sets b to 1 while the other one has stored 2, I think the explicit set should win, and a set of names gives that result directly. Another alternative is to reload the file before every access, which would put disk reads into the getters and would still need a record of unsaved changes.

The combining goes into a helper, MergedWithFile, which returns the object that Save should write. It reads the file at s.loaded_from, then goes through touched and either copies the value from s.values or erases the key. Keys outside touched keep whatever the file says. This also covers deletion by the other process: if it removed b, and this copy never changed b, then b stays removed instead of coming back from stale memory.

When the file cannot be used as a base, the helper returns s.values, so the text written is the one that Save writes today. This applies when the file is missing, cannot be read, is not valid JSON, or is not an object. A first save into an empty folder takes this path too. I do not want to move a damaged file aside at this point, since the present Save replaces such a file and the need here is only about combining good values.

DeleteAll has to be handled separately, because its meaning is that nothing from before survives. If it merely recorded the names it found in memory, a key that the other copy added later would slip through. So it sets cleared and empties touched, and MergedWithFile returns s.values without reading the file. Keys set after DeleteAll are in s.values and are written as usual. With {"a": 1, "b": 2} on disk, DeleteAll followed by setting c to 3 therefore writes {"c": 3}.

DeleteKey on an absent key is the subtle case. Today it leaves dirty alone, so it causes no write by itself, and I keep that. But the key may be absent only in this copy's memory, while the file has gained it in the meantime. If the deletion were not recorded, a later Save triggered by some other change would bring that key into memory right after the caller asked for it to be gone. So the name goes into touched in either case, while dirty still depends on whether erase removed something.

After the write succeeds, memory has to follow the file, or the getters would keep returning values that Save has just established to be out of date. Save moves the merged object into s.values when the two differ, and raises g_revision in that case. Readers depend on this: ProgressHistory compares PlayerPrefs::Revision() with the number in its cache and returns the cached data if they match, so a value that changes without a new revision would stay invisible to it. When the merged object equals the one in memory, which is the normal case with a single running copy, the revision stays where it is.

A failed write must leave the record intact. The merged object is a local variable until AtomicFile::Write returns true, so on failure s.values, touched, cleared and dirty are unchanged and a later Save tries again against the file as it is then. The dirty flag already follows this rule, and the two new members are reset next to it.

Loading and merging need the same reading steps, so I move them into ReadObject, which fills a JSON value or gives a reason. The loading code passes that reason to KeepDamaged, and the reasons "not valid JSON" and "not a JSON object" keep their wording, as does the error from AtomicFile::Read. The check with access stays in front of it there, because a missing file on first run is not damage. MergedWithFile ignores the reason, since it has a sound fallback.

Two limits are worth knowing. There is still a short window between reading the file and renaming the new one over it, in which another process could save; closing it would take a lock that both copies respect, which is a larger step. Also, the dump replaces invalid UTF-8, so a string with such bytes, once written, can come back into memory in its replaced form at a later save that merges the file, just as a reload gives it. That brings memory into line with the disk sooner than today.

A test can play the second copy by writing the file directly between loading and saving. It should pin down that an untouched key takes the file's value, both on disk and through the getter, that a key set here wins, that a deleted key stays deleted even when only the file had it, and that DeleteAll drops a key added from outside. It should also check that the revision moves when outside values arrive and stays the same across a Save when none do. A missing or invalid file at save time should yield the complete values from memory.

@@ -4,6 +4,8 @@
  * with the one the values came from and starts over when they differ. Changes mark the state dirty
  * for Save and raise a revision number for readers that cache values. A damaged file leaves the
  * values empty, and it blocks saving if it could not be moved aside.
+ * Another running copy of the program may save to the same file. Save therefore reads the file again
+ * and puts only the changes made here on top of it; the result also becomes the values in memory.
  */
 #include "engine/device/PlayerPrefs.h"
 
@@ -14,6 +16,7 @@
 #include <climits>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -25,11 +28,33 @@
   std::string loaded_from;  // the file these values belong to; "" = not loaded
   bool dirty = false;
   bool write_blocked = false;  // a damaged file could not be moved aside: never overwrite it
+  // What was done here since the file was last read or written; Save applies this to the file.
+  std::set<std::string> touched;  // keys set or deleted; a deleted one is absent from `values`
+  bool cleared = false;           // DeleteAll was called: what the file holds no longer counts
 };
 State g;
 // Kept outside State so that replacing `g` does not restart the count; a restarted count could
 // equal a number some reader still holds.
 unsigned long long g_revision = 1;
+
+// Reads the file into `doc`; false with a reason in `why` when it cannot be read or does not hold
+// a JSON object. `doc` is then of no use.
+bool ReadObject(const std::string& path, nlohmann::json& doc, std::string& why) {
+  std::string text;
+  if (!AtomicFile::Read(path, text, why)) return false;
+  // The last argument turns parse exceptions off: bad text comes back as a discarded value, tested
+  // next.
+  doc = nlohmann::json::parse(text, nullptr, false);
+  if (doc.is_discarded()) {
+    why = "not valid JSON";
+    return false;
+  }
+  if (!doc.is_object()) {
+    why = "not a JSON object";
+    return false;
+  }
+  return true;
+}
 
 void KeepDamaged(const std::string& path, const std::string& why) {
   const std::string aside = AtomicFile::MoveAside(path, "damaged");
@@ -53,21 +78,12 @@
   g.loaded_from = path;
   ++g_revision;
   if (::access(path.c_str(), F_OK) != 0) return g;  // first run: no file yet
-  std::string text, error;
-  if (!AtomicFile::Read(path, text, error)) {
-    KeepDamaged(path, error);
-    return g;
-  }
-  // The last argument turns parse exceptions off: bad text comes back as a discarded value, tested
-  // next.
-  nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
-  if (doc.is_discarded()) {
-    KeepDamaged(path, "not valid JSON");
-  } else if (!doc.is_object()) {
-    KeepDamaged(path, "not a JSON object");
-  } else {
+  nlohmann::json doc;
+  std::string why;
+  if (ReadObject(path, doc, why))
     g.values = std::move(doc);
-  }
+  else
+    KeepDamaged(path, why);
   return g;
 }
 
@@ -82,8 +98,27 @@
 void Put(const std::string& key, nlohmann::json value) {
   State& s = Loaded();
   s.values[key] = std::move(value);
+  s.touched.insert(key);
   s.dirty = true;
   ++g_revision;
+}
+
+// The object Save is to write: the file as it stands now, with the changes made here on top. For a
+// key changed on both sides the value from here wins.
+nlohmann::json MergedWithFile(const State& s) {
+  if (s.cleared) return s.values;
+  nlohmann::json merged;
+  std::string why;
+  // Without a usable file there is nothing to merge with, and the values in memory are all we have.
+  if (!ReadObject(s.loaded_from, merged, why)) return s.values;
+  for (const std::string& key : s.touched) {
+    const auto it = s.values.find(key);
+    if (it == s.values.end())
+      merged.erase(key);
+    else
+      merged[key] = *it;
+  }
+  return merged;
 }
 }  // namespace
 
@@ -127,12 +162,17 @@
   State& s = Loaded();
   // Deleting an absent key does not mark the state dirty, so it causes no disk write by itself.
   if (s.values.erase(key) > 0) s.dirty = true;
+  // Noted even for an absent key: the file may have gained it since it was read, and the next
+  // write must not bring it in.
+  s.touched.insert(key);
   ++g_revision;
 }
 
 void PlayerPrefs::DeleteAll() {
   State& s = Loaded();
   s.values = nlohmann::json::object();
+  s.touched.clear();
+  s.cleared = true;
   s.dirty = true;
   ++g_revision;
 }
@@ -145,13 +185,21 @@
     return false;
   }
   std::string error;
+  nlohmann::json merged = MergedWithFile(s);
   // Text that is not valid UTF-8 is replaced rather than making the whole file unwritable.
-  const std::string text = s.values.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+  const std::string text = merged.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
   if (!AtomicFile::Write(s.loaded_from, text + "\n", 0600, error)) {
     Log::Error("preferences not saved: " + error);
     return false;
   }
-  // Cleared only after a successful write, so a later Save tries again after a failure.
+  // Values that came in from the file are new to readers here, so they count as a change.
+  if (merged != s.values) {
+    s.values = std::move(merged);
+    ++g_revision;
+  }
+  // Reset only after a successful write, so a later Save tries again after a failure.
+  s.touched.clear();
+  s.cleared = false;
   s.dirty = false;
   return true;
 }
